Text that spells an accented letter as a plain letter followed by a combining mark loses its accent when it is encoded to Windows-1252. A "u" followed by U+0308 comes out as "u?", although the code page has "ü". File names can arrive in this decomposed spelling, and then a skin stores a damaged name. Such a pair should encode to the single byte of the accented letter whenever Windows-1252 has that letter. A mark that forms no such letter should still become "?", and text that is already precomposed, as well as invalid UTF-8, should encode as it does today.

Unicode allows two spellings for most accented letters. "ü" can be the single character U+00FC, or it can be "u" followed by the combining diaeresis U+0308. Both look the same on screen and are canonically equivalent. The encoder only understands the first spelling, because its loop passes each character from nextChar straight to byteOfChar and never considers two characters together.

The loss follows directly from byteOfChar. Values below 0x80 and values from 0xA0 to 0xFF keep their number, and everything else is searched in the high table. A combining mark such as U+0308 is above 0xFF and is not in that table, so it ends up as "?". The letter before it has already been written without its accent, so the output holds a plain letter and a question mark where the code page has one suitable byte.

This matters because of what gets encoded. The skin saving code passes bare file names and the skin name through encodeWindows1252, and the settings code passes user text through it. File names are the likeliest source of decomposed text, since some systems and archive tools hand names over in that form. A stored name that contains "?" no longer identifies the file, and the accent cannot be recovered from the skin file afterwards.

Take the bytes 75 CC 88, which are "u" and U+0308. Today the first character gives 0x75 and the second gives "?", so the result is the two bytes 75 3F. With the new code, nextComposedChar reads "u", looks ahead to U+0308, finds U+00FC in the compositions table and consumes both characters. byteOfChar then returns the single byte FC.

A second example goes through the high table. The bytes 73 CC 8C are "s" and the combining caron U+030C, and today they give 73 3F. In the new code the pair becomes U+0161, which lies outside Latin-1, so byteOfChar finds it by its linear search and returns 0x9A. This is why I let the new table yield characters and not bytes: the numbers for 0x80 to 0x9F stay in one place, and byteOfChar remains the only function that turns a character into a byte.

The obvious alternative is full Unicode normalization to NFC before encoding. The standard library has no such function, and this code otherwise works with plain standard strings, so it would bring in a dependency or a very large table. Most of that table would be wasted here, because a composed character that Windows-1252 lacks becomes "?" anyway. Asking the callers to normalize first is also possible, but then each of them has to remember it. The set of letters that matters is defined by the code page, so the encoder is the right place for it.

The needed data is small: eight marks and 58 letters. I group the letters by mark, with one string of base letters and one string of accented letters that match by index. The composed letters are written as universal character names, so they do not depend on the encoding the compiler assumes for the source. Capital "Y" with a diaeresis needs attention, because it is U+0178 while the small letter is U+00FF, so a fixed offset between the cases would be wrong. Writing out both cases avoids that trap and also covers the caron letters, whose two cases differ by one.

The look-ahead must not disturb the handling of broken input. nextChar returns U+FFFD and skips one byte for a broken sequence, so nextComposedChar runs it on a separate position, afterMark, and moves pos only when a pair really joins. For the bytes 61 FF C3, "a" is read, the look-ahead gives U+FFFD, nothing joins, and FF is read again on the next call. The result is still "a??". A letter at the very end of the text returns before the look-ahead, so nothing is read past the end.

Marks that join nothing keep their present result. "c" with an acute accent has no Windows-1252 letter, so it still gives "c?". When two marks follow one letter, the first may join and the second becomes "?", because no accented letter appears among the base letters. For example, "c", U+0327 and U+0301 give E7 3F, where today they give 63 3F 3F. I prefer this to dropping the leftover mark silently, since the "?" still shows that something was lost.

The properties that the fuzz code checks also hold. Decoding produces no combining marks, because every character comes either from the high table or from the byte's own number, so encoding decoded bytes still returns the same bytes. A joined pair writes one byte for at least three bytes of input, so the output stays no longer than the input and the reserve call remains sufficient. The price is that most characters are decoded twice, which should not matter for file names and short settings text.

A test should run all 58 pairs and compare each result with the encoding of the precomposed letter, because the compiler does not check that the two strings of a table row line up. It should also pin down "c" with an acute accent, a mark at the start of the text, two marks after one letter, and a letter followed by a truncated mark. The existing expectations for "Über Ω 日本 €" and for invalid bytes should pass unchanged beside these.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Decoding maps each byte to a character and
- * encodes that character as UTF-8. Encoding decodes each UTF-8 sequence and maps the character
- * back to a byte. The table for bytes 0x80 to 0x9F drives both directions, and a byte outside it
- * keeps its own number.
+ * encodes that character as UTF-8. Encoding decodes each UTF-8 sequence, joins a letter with a
+ * combining mark after it if the page has the accented letter, and maps the character back to a
+ * byte. The table for bytes 0x80 to 0x9F drives both directions, and a byte outside it keeps its
+ * own number.
  */
 #include "ini/Windows1252.h"
 
@@ -16,6 +17,29 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters that one combining mark forms: bases[i] followed by mark is composed[i].
+struct Composition {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// Every letter of the page that Unicode can also spell as a plain letter and a combining mark.
+constexpr std::array<Composition, 8> compositions{{
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
 
 char32_t charOfByte(unsigned char byte)
 {
@@ -42,12 +66,24 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
     // A linear search reverses the table; any character the table lacks, including U+FFFD from
-    // broken input, becomes "?".
+    // broken input and a combining mark that joined no letter, becomes "?".
     for (std::size_t i = 0; i < high.size(); ++i) {
         if (high[i] == c)
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Gives the accented letter for a base letter and a combining mark, or 0 if the page has none.
+char32_t composedChar(char32_t base, char32_t mark)
+{
+    for (const Composition &entry : compositions) {
+        if (entry.mark != mark)
+            continue;
+        const std::size_t index = entry.bases.find(base);
+        return index == std::u32string_view::npos ? char32_t{0} : entry.composed[index];
+    }
+    return 0;
 }
 
 // Decodes one UTF-8 sequence at pos and advances pos; a broken sequence gives
@@ -82,6 +118,22 @@
     return c;
 }
 
+// Reads one character like nextChar, but takes a letter and the combining mark after it
+// together if composedChar knows the pair.
+char32_t nextComposedChar(std::string_view text, std::size_t &pos)
+{
+    const char32_t base = nextChar(text, pos);
+    if (pos >= text.size())
+        return base;
+    // The look-ahead has its own position, so whatever does not join is read again next time.
+    std::size_t afterMark = pos;
+    const char32_t composed = composedChar(base, nextChar(text, afterMark));
+    if (composed == 0)
+        return base;
+    pos = afterMark;
+    return composed;
+}
+
 } // namespace
 
 std::string decodeWindows1252(std::string_view bytes)
@@ -98,6 +150,6 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();)
-        out += byteOfChar(nextChar(utf8, pos));
+        out += byteOfChar(nextComposedChar(utf8, pos));
     return out;
 }
